The tests for the enumeration words compare only chosen entries. A display word or an item sentence that is left empty, or that repeats its neighbour, can pass unnoticed if it lies between those samples. The parser checks have a similar weakness: they refuse near misses of "running" and "zh" without showing that the plain words are accepted. The tests should fail when any skill domain, remote error code or solution item error kind has an empty or repeated text, and should say which entry is wrong. They should also confirm that "running" and "zh" parse.

The opening comment says what this test relies on: the tables depend on position, and the samples include first and last entries, because a shifted table shows up there. That reasoning holds for a word that is lost or added, since everything after it moves. It does not hold for a fault that leaves the length alone. If one entry is pasted over another, or is left as an empty string, the entries around it stay where they are and so do the samples.

RemoteErrorCode makes this concrete. LocalStorageFailure is entry 12 and RemoteFailure is entry 13, and both lie well before EditorStreamReplayed, which is entry 20. Suppose entry 13 holds "LOCAL_STORAGE_FAILURE" by mistake. The check on EditorStreamReplayed still gets "EDITOR_STREAM_REPLAYED" and the check on CoverInvalid still gets "COVER_INVALID", so neither of them notices. With a walk over the whole enumeration, the text at 13 is already recorded for 12, and the failure message names both entries and the word they share.

The parser checks have a related hole. parse_agent_task_status is asked to refuse "Running" and " running", and the comment explains that each differs from the stored word in one respect alone. That explanation assumes that "running" is stored, and these lines do not establish it. If the table held "runing", both inputs would still give an empty optional and both refusals would pass for the wrong reason. Expecting "running" to give AgentTaskStatus::Running beside them turns the assumption into a check. The same applies to parse_speech_language, where "ZH" and "zh-CN" are refused as variations on a known word. I expect "zh" to give SpeechLanguage::Zh, and " zh\t" to give the same, because that parser trims spaces and tabs, as the "  yue\t" case shows.

The obvious alternative is to write out the expected word for each enumerator. That would be the stricter check, but it copies the tables into the test, and whoever adds a word would then type it twice, probably by pasting. It would also make me state words that I can only infer from the enumerator names. The two properties I need, that a text is present and that it belongs to one entry, follow from what the tables are for and need no second copy. The exact samples stay, so they still tie particular positions to particular words.

The walk is the same for three enumerations, so it belongs in one small template in the anonymous namespace. It takes the last enumerator and a callable that returns the text. The two display functions return std::string_view and solution_item_error_text returns std::string, so the helper copies each result into a std::string before it stores it in a std::map from text to entry number. Keeping the number, where a plain set would do for detection, is what lets the message name the earlier entry too. I use EXPECT and not ASSERT, so that one run reports each faulty entry.

For the item errors I pass std::nullopt as the item. With a number, the text would start with a prefix such as "第 3 题：", and an empty sentence behind that prefix would look filled. Without the item, only the sentence remains, and that is the part that must differ from kind to kind. I am relying on no two kinds sharing a sentence on purpose, which is probably so because each kind names a separate rule.

There are limits to record. Two entries that swap places between the samples are both filled and distinct, so the walk accepts them, and only an exact sample catches that. The walk also ends at the enumerator it is given, so a value appended after CoverInvalid is outside it until the call is updated. The helper's comment should say so. It also depends on the enumerators counting up from zero without gaps, which is true of these three enumerations.

The opening comment has to mention the walk, since it describes how the tables are covered. The file also needs the map and string headers for the helper. The production code does not change, and the existing expectations next to the new ones keep their inputs and results.

@@ -1,18 +1,39 @@
 /*
  * Checks the exact matching of the parsers, chosen entries of the word tables and the full wording
  * of the two error texts. The tables depend on position, so the samples include first and last
- * entries, where a shifted table shows up.
+ * entries, where a shifted table shows up. The display words and the item sentences are also walked
+ * from first to last, because an empty or repeated text between two samples shifts nothing.
  */
 #include "core/chat/enumeration_words.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace lorvex::chat {
 namespace {
+
+// Expects a text for each enumerator from 0 to `last` that is filled and belongs to no other one.
+// The walk ends at `last`, so the call has to follow when an enumerator is appended.
+template <typename Enum, typename TextOf>
+void expect_distinct_texts(Enum last, TextOf text_of) {
+  std::map<std::string, int> seen;
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const std::string text(text_of(static_cast<Enum>(i)));
+    EXPECT_FALSE(text.empty()) << "entry " << i;
+    const auto [earlier, added] = seen.emplace(text, i);
+    EXPECT_TRUE(added) << "entries " << earlier->second << " and " << i << " share \"" << text
+                       << "\"";
+  }
+}
 
 TEST(EnumerationWords, ParseExactWords) {
   EXPECT_EQ(parse_agent_task_status("queued"), AgentTaskStatus::Queued);
   EXPECT_EQ(parse_agent_task_status("cancelled"), AgentTaskStatus::Cancelled);
+  // The plain word is accepted, so the two refusals after it come from the matching and not from a
+  // word that the table lacks.
+  EXPECT_EQ(parse_agent_task_status("running"), AgentTaskStatus::Running);
   // Differs from the stored word in case alone, and the next input in one leading space alone;
   // either is enough to be refused.
   EXPECT_FALSE(parse_agent_task_status("Running").has_value());
@@ -21,6 +42,9 @@
   EXPECT_FALSE(parse_agent_suspend_reason("").has_value());
   EXPECT_EQ(parse_speech_language("  yue\t"), SpeechLanguage::Yue);
   EXPECT_EQ(parse_speech_language("auto"), SpeechLanguage::Auto);
+  // The known word behind the refused "ZH" and "zh-CN" below.
+  EXPECT_EQ(parse_speech_language("zh"), SpeechLanguage::Zh);
+  EXPECT_EQ(parse_speech_language(" zh\t"), SpeechLanguage::Zh);
   // Trimming does not loosen the match: case still counts, and "zh-CN" fails although it begins
   // with a known word.
   for (const char* bad : {"ZH", "zh-CN", "", "en_us", "fr"})
@@ -40,6 +64,11 @@
   EXPECT_EQ(remote_error_code_word(RemoteErrorCode::CoverInvalid), "COVER_INVALID");
 }
 
+TEST(EnumerationWords, EveryEntryHasItsOwnDisplayWord) {
+  expect_distinct_texts(SkillDomain::Creative, skill_domain_word);
+  expect_distinct_texts(RemoteErrorCode::CoverInvalid, remote_error_code_word);
+}
+
 TEST(SolutionItemErrorText, PrefixAndLimits) {
   EXPECT_EQ(solution_item_error_text({SolutionItemErrorKind::DuplicateNumber, 3}),
             "第 3 题：同一次提交里题号重复");
@@ -56,6 +85,14 @@
             "第 1 题：选项内容不能为空且不超过 500 字");
   EXPECT_EQ(solution_item_error_text({SolutionItemErrorKind::ReferencesNotAllowed, std::nullopt}),
             "来源为 attachment 或 model 时 refs 必须为空");
+}
+
+TEST(SolutionItemErrorText, EveryKindHasItsOwnSentence) {
+  // Without an item there is no prefix, which would make an empty sentence look filled.
+  expect_distinct_texts(SolutionItemErrorKind::ReferencesNotAllowed,
+                        [](SolutionItemErrorKind kind) {
+                          return solution_item_error_text({kind, std::nullopt});
+                        });
 }
 
 TEST(ObjectStorageErrorText, Variants) {
